After a sync, a setting that another process or a hand edit has stored in a different letter case can read as missing, so the caller gets its fallback. Names should match regardless of case for the keys held after a sync too.

Registry32::sync lets QSettings reload the file and then returns the status, but it leaves m_spellings as it was. KeySpellings maps a key to the first spelling met, and that spelling is what QSettings is probably asked for. QSettings compares these keys case-sensitively, as far as I know for a custom format. Once the reloaded file spells a key differently, the remembered spelling points at nothing. Regis.cpp ends its saving with registry.sync(), so an object that lives on after a save can run into this.

Suppose "z5A/System/LNG" is remembered and someone rewrites the file so that it holds "z5A/system/lng" with the value 2. After sync, canonical still turns a request for either spelling into "z5A/System/LNG", and the read falls back. With relearn called after the reload, m_keys maps "z5a/system/lng" to "z5A/system/lng", and the read gives 2. A key that is new in the file, such as "z5A/Bench/Path", shows the same fault: a request for "z5A/bench/path" finds no remembered spelling today and keeps its own.

Calling canonical for each key on top of the old map is not enough, because the first spelling wins and the stale one would stay. Clearing the map and calling canonical again fails in a subtler way. If an unsaved write adds "System/B" while the file now holds "system/A", canonical would record the second key as "System/A", which is not stored. So relearn records each key exactly as stored and uses canonicalGroup only to remember the group for later names. If two stored keys differ only in case, the spelling used so far stays in use, so a value just written here still reads back.

The return value of sync still comes from the QSettings status. Pending writes should be part of allKeys even when saving fails, so their spellings are not lost. A reload that QSettings makes by itself is picked up at the next sync call. A test should read a value, rewrite the file with another case, call sync and expect the new value under both spellings. It should also cover a group stored in two spellings.

@@ -3,7 +3,7 @@
  * registered once, and each value carries its kind as a prefix (dword:, bool:, double: or quoted
  * text), so reads can tell kinds apart. A key is built from the part of the open registry key
  * below the family key, the section and the escaped value name. KeySpellings then maps the key,
- * ignoring case, to the first spelling seen. RegistryOpen with makeBase must come first: without a
+ * ignoring case, to the spelling in use. RegistryOpen with makeBase must come first: without a
  * base key, writes are dropped and reads find nothing. RegistryRead functions turn missing and
  * wrong-kind values into the caller's fallback.
  */
@@ -39,9 +39,27 @@
 } // namespace
 
 // One spelling per group path and per value key, whatever the case of the names used: the
-// first spelling met wins, so a file never holds "System" and "system" side by side.
+// first spelling met wins until relearn starts over, so no "system" is added beside a known "System".
 class KeySpellings {
 public:
+    // Starts over from `keys`, the keys stored now. Each is recorded exactly as stored, so it is
+    // found even when its group is stored in two spellings.
+    void relearn(const QStringList& keys) {
+        const QHash<QString, QString> known = m_keys;
+        m_keys.clear();
+        m_groups.clear();
+        for (const QString& key : keys) {
+            if (const qsizetype slash = key.lastIndexOf(QLatin1Char('/')); slash > 0) {
+                canonicalGroup(key.left(slash), true);
+            }
+            // Of two stored keys that differ only in case, the one used so far stays in use.
+            const QString lower = key.toLower();
+            if (!m_keys.contains(lower) || known.value(lower) == key) {
+                m_keys.insert(lower, key);
+            }
+        }
+    }
+
     // `key`: group path and escaped value name, separated by "/". `remember`: a key not met
     // yet keeps its own spelling for the next ones.
     QString canonical(const QString& key, bool remember) {
@@ -350,6 +368,8 @@
 
 bool Registry32::sync() {
     m_settings->sync();
+    // The reload may have brought in keys written elsewhere, in spellings not met here yet.
+    m_spellings->relearn(m_settings->allKeys());
     return m_settings->status() == QSettings::NoError;
 }
 
